Zooming the calibration report on the screen also changes what comes out on paper. When the user holds Ctrl and turns the mouse wheel over the report view, the text grows or shrinks there, and a printout or PDF made afterwards takes on that enlarged or reduced size. The zoom is meant for reading, and a calibration sheet should not look different because someone zoomed in first. Printouts and PDF files should have the report's normal text size after such a zoom, while the view on the screen keeps the zoom that the user chose.

The report is shown in ui->textEdit_Report, and document() returns the QTextDocument of that view. Both outputs use this live document: print calls document()->print(printer), and saveAsPdf calls document()->print(&writer). Whatever state the view leaves in its document therefore goes to the paper as well.

Zoom is such a state. The class is described as showing the report in a read-only view, and a read-only QTextEdit treats Ctrl plus the wheel as a zoom. It does so by changing its own font size, and QTextEdit passes its font on to the document as the default font. QTextDocument::print lays out a clone for the page, but that clone takes over the default font, so the zoomed size survives into the output. Only text with its own absolute size escapes this, and the table text of the report probably has none.

Suppose the view starts with a 9-point font and the user turns the wheel three notches forward with Ctrl held. Each notch adds one point, so the default font is now 12 points. With the present code, print and saveAsPdf both lay the report out at 12 points, which can change the line breaks and even the number of pages. Three notches backward give 6 points, which is hard to read on a sheet that people fill in by hand.

The fix needs two things: the font that the view had before the zoom, and a way to print with it without touching the view. For the second, I clone the document, call setDefaultFont on the clone and print the clone. Headings whose size is relative to the default font follow it, just as they follow the zoom on the screen. Resetting the font on the view itself and restoring it afterwards would also work, but the visible report would be laid out twice for each printout.

The first part needs more care. Reading the font in the constructor, right after setupUi, is tempting but unsafe. A style sheet or a style can still change the font when the widget is polished at its first show, and then the output would differ from today's even for a user who never zooms. Reading it in showReport has a similar weakness, because a later change of the application font would leave the kept value out of date.

So I take the font at the last moment when it is certainly the normal one, which is just before the first zoom. A small QObject subclass local to this source file installs itself as an event filter on the viewport of the view. When a wheel event with the Ctrl modifier arrives and no font is kept yet, it stores the document's default font. It then passes the event on, so the view zooms as it does now. The view installs its own viewport filter earlier, and Qt runs the most recently installed filter first, so the font is read before the view handles the event.

The kept font has to be reachable from print and saveAsPdf. A new data member would mean changing the class declaration, and this fix does not need that. I store the font as a dynamic property on the view, where the filter writes it and a single free function reads it. Both outputs call that function, so the printer and the PDF cannot drift apart. It takes a QPagedPaintDevice, which covers both QPrinter and QPdfWriter.

Without a kept font, that function prints the view's document directly, exactly as the two methods do today. This matters for users who never zoom, because their output goes through the same call with the same document. In the example above, the filter keeps 9 points at the first notch, the view goes on to 12 points, and the clone is printed at 9 points.

Later zooms do not overwrite the kept font, because the filter stores it only while the property is not valid. Otherwise the second notch would keep 10 points as the normal size. Zooming in and back out ends at the same font, so the clone then matches the view. The property also stays when another report is shown, which is right because the zoom belongs to the view and not to one report. A Ctrl wheel event that does not change the size merely stores the current font, which does no harm.

Disabling the zoom would be a shorter fix, since the filter could swallow the event. But a table of small numbers is a good reason to zoom, and taking that away would be a loss for the user. I also leave document() returning the view's document, because callers may rely on it, and I state in a comment that it carries the zoom. One limit remains: if the application font changes after the user has zoomed, the output keeps the font from before the zoom. I accept that for such a rare case.

The rest of saveAsPdf stays as it is around the replaced call: the writer still gets its resolution of 300 and its title, and commit still follows once the writer's scope has closed. The clone is held by a std::unique_ptr, so it is released as soon as printing returns. The comment at the top of the file says that the same document goes to the printer, which is no longer exact after a zoom, so it has to speak of the same report in its normal text size.

A test should show a report, send a QWheelEvent with Qt::ControlModifier to the view's viewport, and check that the document's default font has grown. It can then save a PDF before and after the zoom and compare the page layout, or use a table long enough for the zoomed size to need more pages. It has to send a real wheel event, because calling zoomIn from code bypasses the filter. It should also check that the view's font size is still the zoomed one after the PDF is saved.

@@ -1,6 +1,7 @@
 /*
- * Shows a calibration report as HTML in a text view and sends that same document to a printer or
- * to a PDF file. showReport fills the view from FuelReport, using the time from the injected
+ * Shows a calibration report as HTML in a text view and sends that same report to a printer or
+ * to a PDF file, in its normal text size even when the user has zoomed the view with the wheel.
+ * showReport fills the view from FuelReport, using the time from the injected
  * clock, and keeps the type code used later for the PDF file name. Both buttons go through
  * replaceable functions, m_printDialog and m_dialogs, rather than calling Qt dialogs directly.
  */
@@ -10,11 +11,66 @@
 #include "fuel/fuelreport.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The property of the report view that holds its font from before the first zoom. It is not set
+// as long as the user has not zoomed.
+constexpr char kNormalFontProperty[] = "normalReportFont";
+
+// Keeps the normal font of the report view. A read-only QTextEdit zooms on Ctrl + wheel by
+// changing its font, which is also the default font of its document. The filter sees the wheel
+// event before the view does, so the font it reads is not zoomed yet.
+class NormalFontKeeper : public QObject
+{
+public:
+    explicit NormalFontKeeper(QTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)
+            && !m_view->property(kNormalFontProperty).isValid()) {
+            m_view->setProperty(kNormalFontProperty, QVariant::fromValue(m_view->document()->defaultFont()));
+        }
+        // The event goes on to the view, which zooms as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+};
+
+// Prints the report of the view in its normal text size. After a zoom a copy of the document is
+// printed, so that the view keeps the size the user chose.
+void printInNormalSize(const QTextEdit *view, QPagedPaintDevice *device)
+{
+    const QVariant normalFont = view->property(kNormalFontProperty);
+    if (!normalFont.isValid()) {
+        view->document()->print(device);
+        return;
+    }
+    const std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    copy->setDefaultFont(normalFont.value<QFont>());
+    copy->print(device);
+}
+
+} // namespace
 
 ORV_FormReportFuel::ORV_FormReportFuel(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -23,6 +79,8 @@
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
     ui->setupUi(this);
+    // Owned by the view.
+    new NormalFontKeeper(ui->textEdit_Report);
     // The default dialog is modal and reports true only when the user accepts it.
     m_printDialog = [](QPrinter *printer, QWidget *owner) {
         QPrintDialog dialog(printer, owner);
@@ -35,6 +93,7 @@
 
 ORV_FormReportFuel::~ORV_FormReportFuel() = default;
 
+// The document as the view shows it, with the zoom of the view in its default font.
 QTextDocument *ORV_FormReportFuel::document() const
 {
     return ui->textEdit_Report->document();
@@ -55,7 +114,7 @@
 
 void ORV_FormReportFuel::print(QPrinter *printer) const
 {
-    document()->print(printer);
+    printInNormalSize(ui->textEdit_Report, printer);
 }
 
 bool ORV_FormReportFuel::saveAsPdf(const QString &path, QString *error) const
@@ -75,7 +134,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         writer.setTitle(windowTitle());
-        document()->print(&writer);
+        printInNormalSize(ui->textEdit_Report, &writer);
     }
     if (!file.commit()) {
         if (error)
